Font and text failures in the cairo canvas go unnoticed today. A face that cairo cannot create still replaces the working one and is handed to the borrowed context. On a context already in error, text measures zero wide and nothing is painted. Please make starting a canvas, selecting a face, measuring text and painting text throw an exception that gives cairo's reason, and the face where one is involved. A face that fails to load should leave the previous font in force. A face without usable vertical metrics should get the default metrics instead of a cell of no height.

Cairo reports errors passively. A call that fails leaves a status in its object, and from then on calls on that object do nothing. The caller has to ask for the status, and the font and text code here never does. As a result, a broken font or a dead context shows up only as missing text or wrong widths, far from the cause.

The worst case is `SelectFace`. It destroys the old face, records the new name in `FFaceName` and stores whatever `cairo_toy_font_face_create` returns. If cairo could not create the face, that result is a face object in error. `ApplyFont` later passes it to `cairo_set_font_face`, which copies the error into the context. A context error is permanent, and this context is borrowed, so one bad face name stops all drawing on something that belongs to the caller. Asking for the same name again does not help either, because the early return sees a non-null `FFace` and a matching name.

A concrete input is the face name "\xE9toile", which is not valid UTF-8. Under the present lines `SelectFace` stores the error face, sets `FMetrics` to its defaults and returns normally. The probe scaled font is in error too, so its type is not `CAIRO_FONT_TYPE_FT` and the metrics block is skipped. The next text call then puts the context in error. With the new code the status of the face is checked right after creation, and the caller gets a message starting with `cairo: cannot create the face`, followed by the name and cairo's text, "input string not valid UTF-8".

Throwing is only half of the remedy, because the canvas should remain usable when a caller catches the exception. I therefore build the face and its metrics in locals and assign `FFaceName`, `FFace` and `FMetrics` after the last check has passed. If anything fails, the previous face is still there with its own metrics, and the context has never been given the broken one. Since creation can now be left by an exception, the new face and the probe are held in `std::unique_ptr` with cairo's destroy functions as deleters.

The probe needs a check as well. It can fail when it is created, and `cairo_ft_scaled_font_lock_face` can return null, in which case cairo marks the scaled font itself as failed. Today both cases silently leave the default metrics in place. One check of the probe's status after the metrics block covers both. A valid font that is not a FreeType font has a good status, so it keeps the default metrics as it does now.

The metrics block has a gap of its own. When the OS/2 table is missing or its Windows ascent and descent add up to zero, the code takes `ft->ascender` and `-ft->descender` without looking at them. FreeType fills those in only for scalable faces, so a plain bitmap face typically yields 0 and 0. `FMetrics` then describes a cell of no height, and the code that turns a cell height into an em size probably divides by exactly that sum. I treat this as a face without usable metrics and return to the full default set, 1825 and 443 in an em of 2048. Resetting all three values matters, because a `UnitsPerEm` read from the file does not fit the default ascent and descent.

I considered writing a warning to stderr and carrying on. That suits a missing line on the screen, but `TextExtent` returns a number that the layout uses, and no honest width exists once cairo has failed. I also considered a status query on the canvas, but callers hold a `TCanvas`, whose interface has no such method, and they would have to remember to call it. An exception needs no change to the interface. All the failures go through one small helper, `Check`, so the messages have one form: what the canvas was doing, the face if there is one, and the result of `cairo_status_to_string`.

The other example is a context that is already dead, such as one created on `cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 10)`. Cairo returns a surface in error for the negative width, and `cairo_create` passes that error on to the context. Today the constructor succeeds, and measuring "King" gives an `x_advance` of 0, so the width is 0. Now the constructor throws `cairo: cannot start a canvas on the context`, followed by cairo's reason for the invalid size. If the context fails later, `TextExtent` throws instead of returning 0, and `FillTextPath` throws too, either from `ApplyFont` or after its restore.

The constructor needs some care, since C++ does not run the destructor of an object whose constructor throws. `FOptions` is already allocated at that point, so I put the checks and the first `SetFont` in a `try` block whose handler destroys the options and rethrows. `FFace` needs no handling there, because `SelectFace` assigns it only after everything that can throw. The line and fill settings before the block may run on a context in error, where cairo ignores them.

In `ApplyFont` the check comes before `FFontApplied` is set, so the flag is true only when the context has really accepted the font. Because the context's status is sticky, an earlier drawing failure can also surface here or in the text calls. The message then names the text operation that noticed it, but the reason is still cairo's own. I accept that, since the alternative is to keep working on a context that no longer draws.

On the successful path the only extra cost in the text calls is reading a status. The helper takes the face as a `const std::string&`, so passing `FFaceName` copies nothing, and the message is built only on failure. What still has to be checked is whether the code that owns the canvases catches standard exceptions at a sensible level, because a failure that used to give a blank card now propagates.

Tests should pin down three things. Constructing a canvas on the context with the invalid surface throws `std::runtime_error`. Selecting the invalid face name throws with the name in the message, and afterwards `TextExtent` gives the same result as before the failed call, while the context's status is still success. Text in a normal face measures and paints as it does now. The bitmap fallback depends on the installed fonts, so it is better tested with a font supplied by the test than with whatever the machine has.

@@ -6,9 +6,24 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Cairo raises nothing by itself: a failed call leaves a status in its object,
+// and later calls on that object quietly do nothing. This turns such a status
+// into an exception that says what the canvas was doing, and with which face
+// where one is involved.
+void Check(cairo_status_t status, const char* action, const std::string& face = "") {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::string message = std::string("cairo: cannot ") + action;
+  if (!face.empty()) message += " \"" + face + "\"";
+  message += ": ";
+  message += cairo_status_to_string(status);
+  throw std::runtime_error(message);
+}
 
 // The painters' texts are single bytes, as GDI's ANSI calls take them; cairo
 // wants UTF-8, so bytes above ASCII are read as Latin-1 and control bytes
@@ -44,7 +59,15 @@
   cairo_set_line_cap(FCr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(FCr, CAIRO_LINE_JOIN_MITER);
   cairo_set_fill_rule(FCr, CAIRO_FILL_RULE_EVEN_ODD);
-  SetFont("Times New Roman", 8);
+  try {
+    Check(cairo_status(FCr), "start a canvas on the context");
+    Check(cairo_font_options_status(FOptions), "create the font options");
+    SetFont("Times New Roman", 8);
+  } catch (...) {
+    // The destructor does not run for a canvas that was never finished.
+    cairo_font_options_destroy(FOptions);
+    throw;
+  }
 }
 
 TCairoCanvas::~TCairoCanvas() {
@@ -60,33 +83,48 @@
   cairo_set_source_rgb(FCr, color.R / 255.0, color.G / 255.0, color.B / 255.0);
 }
 
+// Selects the face as a whole or not at all: a failure throws before any member
+// changes, so the font in force stays, and the borrowed context never gets a
+// face in error, which would stop all drawing on it for good.
 void TCairoCanvas::SelectFace(const char* face) {
   if (FFace != nullptr && FFaceName == face) return;
-  if (FFace != nullptr) cairo_font_face_destroy(FFace);
-  FFaceName = face;
   // The toy face asks fontconfig, which gives the installed substitute of a
   // face that is missing ("Times New Roman": Liberation Serif).
-  FFace = cairo_toy_font_face_create(face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  FMetrics = TFaceMetrics{};
+  std::unique_ptr<cairo_font_face_t, decltype(&cairo_font_face_destroy)> created(
+      cairo_toy_font_face_create(face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL),
+      &cairo_font_face_destroy);
+  Check(cairo_font_face_status(created.get()), "create the face", face);
+  TFaceMetrics metrics;
   cairo_matrix_t size, identity;
   cairo_matrix_init_scale(&size, 16, 16);
   cairo_matrix_init_identity(&identity);
-  cairo_scaled_font_t* probe = cairo_scaled_font_create(FFace, &size, &identity, FOptions);
-  if (cairo_scaled_font_get_type(probe) == CAIRO_FONT_TYPE_FT) {
-    if (FT_Face ft = cairo_ft_scaled_font_lock_face(probe)) {
+  std::unique_ptr<cairo_scaled_font_t, decltype(&cairo_scaled_font_destroy)> probe(
+      cairo_scaled_font_create(created.get(), &size, &identity, FOptions),
+      &cairo_scaled_font_destroy);
+  if (cairo_scaled_font_get_type(probe.get()) == CAIRO_FONT_TYPE_FT) {
+    if (FT_Face ft = cairo_ft_scaled_font_lock_face(probe.get())) {
       auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-      if (ft->units_per_EM > 0) FMetrics.UnitsPerEm = ft->units_per_EM;
+      if (ft->units_per_EM > 0) metrics.UnitsPerEm = ft->units_per_EM;
       if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-        FMetrics.Ascent = os2->usWinAscent;
-        FMetrics.Descent = os2->usWinDescent;
+        metrics.Ascent = os2->usWinAscent;
+        metrics.Descent = os2->usWinDescent;
+      } else if (ft->ascender - ft->descender > 0) {
+        metrics.Ascent = ft->ascender;
+        metrics.Descent = -ft->descender;
       } else {
-        FMetrics.Ascent = ft->ascender;
-        FMetrics.Descent = -ft->descender;
+        // A bitmap face may have no design metrics; a cell of no height is of
+        // no use, so the defaults stand, all three together.
+        metrics = TFaceMetrics{};
       }
-      cairo_ft_scaled_font_unlock_face(probe);
+      cairo_ft_scaled_font_unlock_face(probe.get());
     }
   }
-  cairo_scaled_font_destroy(probe);
+  // The probe is in error if it could not be created or its face not locked.
+  Check(cairo_scaled_font_status(probe.get()), "open the font for", face);
+  FFaceName = face;
+  if (FFace != nullptr) cairo_font_face_destroy(FFace);
+  FFace = created.release();
+  FMetrics = metrics;
   FFontApplied = false;
 }
 
@@ -115,6 +153,7 @@
   cairo_set_font_face(FCr, FFace);
   cairo_set_font_size(FCr, FEm);
   cairo_set_font_options(FCr, FOptions);
+  Check(cairo_status(FCr), "apply the face", FFaceName);
   FFontApplied = true;
 }
 
@@ -128,6 +167,8 @@
   ApplyFont();
   cairo_text_extents_t extents;
   cairo_text_extents(FCr, Utf8(text).c_str(), &extents);
+  // After an error the extents are all zero, which is no measurement.
+  Check(cairo_status(FCr), "measure text in", FFaceName);
   return TExtent{static_cast<int>(std::lround(extents.x_advance)), height};
 }
 
@@ -203,4 +244,5 @@
   cairo_show_text(FCr, Utf8(text).c_str());
   cairo_restore(FCr);
   cairo_new_path(FCr);
-}
+  Check(cairo_status(FCr), "paint text in", FFaceName);
+}
